The list view functions for the profile rows each prepare their own `LVITEMW` and cast its address to `LPARAM` by hand. The cast is repeated five times, the `const_cast` on a cell's text twice, and the code that sets a row's state twice. This repetition hides what really differs between the functions, such as which state bits are touched or which row a message addresses. Please remove the duplication so that each function shows only its own part. Behaviour must stay exactly the same, including the messages sent, their order and the return values, and no caller should need changing.

Five functions here talk to the list view through an `LVITEMW`: `SetRowText`, `RowParam`, `AppendRow`, `SelectListRow` and `ClearListSelection`. Each one zero-initialises the item, fills in a few fields and sends a message with `reinterpret_cast<LPARAM>(&item)`. The cast is identical in all five, while the useful information is the message, the WPARAM and the fields that were set. A reader has to get past the same boilerplate each time to find those.

Two smaller repetitions sit inside that one. `SetRowText` and `AppendRow` both store an `LPCWSTR` in `pszText` through a `const_cast`, because the structure declares the field as writable although neither message writes to it. `SelectListRow` and `ClearListSelection` both build a state item and send `LVM_SETITEMSTATE`. They differ only in the row and in the two bit sets, `state` and `stateMask`, and that difference matters: clearing leaves the focused bit out of the mask so that the focused row keeps its focus.

I want three small helpers, local to this source file. `SendListItem` sends a message whose LPARAM is an item. `ColumnTextItem` returns a zeroed item with a column and its text. `SetListRowState` builds the state item and sends it. They go in an unnamed namespace, because the functions other files call keep their signatures and nothing outside needs the new ones. Putting them in the header would widen an interface for no caller's benefit.

I considered a single helper that takes the row and always passes it as the WPARAM. That would be wrong for `LVM_GETITEMW` and `LVM_INSERTITEMW`, which are sent with WPARAM 0 and find the row in `iItem`. So `SendListItem` takes the WPARAM as it is, and each call site still says which of the two conventions it uses. I also considered having `AppendRow` write its first column through `SetRowText`, but the insertion carries the text and the parameter in one message, and splitting it would change what the control receives.

The item has to be passed by reference. `RowParam` reads `item.lParam` after the control has filled it in, so a helper that took a copy would return 0 for every row. With a reference, a successful read still yields the stored parameter and a failed one still yields 0. `ColumnTextItem` can return by value, because the item holds only a pointer to the caller's text, and that text outlives the send in both functions.

Row -1 needs a check, since `ClearListSelection` writes `WPARAM(-1)` today and will pass an `int` instead. Converting the `int` -1 to the unsigned `WPARAM` gives the same all-ones value, so the message still addresses all rows. For that call the item has `state` 0 and `stateMask` `LVIS_SELECTED` before and after. For `SelectListRow(list, 4)` the WPARAM is 4 and both fields are `LVIS_SELECTED | LVIS_FOCUSED`, again before and after, followed by the same `LVM_ENSUREVISIBLE`. That last message carries no item, so it stays a plain `SendMessageW`.

The text path works out the same way. `SetRowText(list, 3, 2, text)` currently sends `LVM_SETITEMTEXTW` with WPARAM 3 and an item whose `iSubItem` is 2, and it will keep doing so. In `AppendRow` the column passed is 0, which is what zero-initialisation already gave `iSubItem`. The `mask`, `iItem` and `lParam` fields are still set there, because only the insertion needs them. `mask` stays 0 in the text and state items, as it is now. The early return for a null list in `ClearListSelection` stays too; the dialog has a variant without the available list, so that guard probably matters.

No new behaviour needs a test, so the existing dialog tests should hold unchanged. If I were to pin anything down, it would be what a careless version of this refactoring could break: `RowParam` returning 1 for a row appended with parameter 1, `ClearListSelection` deselecting several rows at once while the focused row stays focused, and `AppendRow` leaving all three column texts in the row it returns.

@@ -9,6 +9,32 @@
 #include "profile_manager.h"
 
 namespace vx::dproc {
+
+namespace {
+
+// Sends a message whose LPARAM is an item. The WPARAM is the row for texts and states, and 0 for
+// the messages that take the row from the item itself. The control may write to the item.
+LRESULT SendListItem(HWND list, UINT message, WPARAM wparam, LVITEMW& item) {
+  return SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(&item));
+}
+
+// An item with the text of one column, for messages that only read the text.
+LVITEMW ColumnTextItem(int column, LPCWSTR text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<LPWSTR>(text);
+  return item;
+}
+
+// Gives the state bits in `mask` their values in `state`; the row's other bits stay.
+void SetListRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendListItem(list, LVM_SETITEMSTATE, WPARAM(row), item);
+}
+
+}  // namespace
 
 // Wraps the list view messages that read, append and select rows, and translates locations between
 // the model's values and their display names. A row is built in two steps, since inserting it sets
@@ -25,10 +51,8 @@
 void RowText(HWND list, int row, int column, LPWSTR text, int units) { ReportCellText(list, row, column, text, units); }
 
 void SetRowText(HWND list, int row, int column, LPCWSTR text) {
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = const_cast<LPWSTR>(text);
-  SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = ColumnTextItem(column, text);
+  SendListItem(list, LVM_SETITEMTEXTW, WPARAM(row), item);
 }
 
 // A row that can't be read gives 0, so it counts as not belonging to the device.
@@ -36,18 +60,17 @@
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  return SendListItem(list, LVM_GETITEMW, 0, item) ? item.lParam : 0;
 }
 
 int AppendRow(HWND list, LPCWSTR file_name, LPCWSTR profile_name, LPCWSTR location, LPARAM param) {
-  LVITEMW item{};
+  LVITEMW item = ColumnTextItem(0, file_name);
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = RowCount(list);
-  item.pszText = const_cast<LPWSTR>(file_name);
   item.lParam = param;
   // The later columns use the row the control returns, since a sorting list may not place it at
   // the requested index. A negative result means that nothing was inserted.
-  const int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int row = int(SendListItem(list, LVM_INSERTITEMW, 0, item));
   if (row < 0) return row;
   SetRowText(list, row, 1, profile_name);
   SetRowText(list, row, 2, location);
@@ -55,10 +78,7 @@
 }
 
 void SelectListRow(HWND list, int row) {
-  LVITEMW item{};
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  SetListRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
@@ -66,9 +86,7 @@
 // keeps its focus.
 void ClearListSelection(HWND list) {
   if (list == nullptr) return;
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+  SetListRowState(list, -1, 0, LVIS_SELECTED);
 }
 
 void ProfileManager_FitColumns(HWND list) {
